Starting the worker pool takes longer with every thread, because each one opens its journal stores only after the previous one has finished. A slow or busy journal therefore delays the web view by the sum of all the opens. Startup should not grow like this, but the schema migration must still run unraced.

A pool whose start failed, or that was stopped, should also be startable again. Today start() can return true while post() refuses every job. Jobs should be refused until the whole pool is ready, and a thread the system cannot create should make start() return false with an error.

start() launches one thread per turn of its loop and calls result.get() before the next turn. Each thread opens a writing and a read-only store before it sets its promise, so the total startup time is the sum of all those opens. The existing comment gives the reason: the first writer's migration must not be raced by the others. That reason holds only for the first thread. Once its promise is set, the schema is up to date, and the remaining threads have nothing left to migrate.

The cost matters most when the journal is busy. A writing open may wait for other writers, and JournalStore puts that limit at WriteTimeoutMs, which is 30000 ms. In the serial loop such waits add up across the threads. With 4 threads and an open that takes 2 seconds, start() needs about 8 seconds today. If the first thread opens alone and the other three open together, it needs about 4 seconds, provided the opens do not slow each other down.

Opening them together is allowed by the store's own contract: a store belongs to the thread that opened it, and stores on different threads need no locking of their own. Several stores may also write one SQLite file at once, each waiting for the write lock. So I need no extra synchronisation around the opens. I keep the first open separate instead of launching all the threads at once, because otherwise several writers could meet on a journal with an old schema, which is what the current comment guards against.

The second weakness is in the failure path. When an open fails, start() calls stop(), which sets stopping_ to true, and neither function lowers it again. Suppose a pool of 4 threads fails because the second thread cannot open, the cause is cured, and the owner calls start() again. All four opens now succeed and start() returns true, but stopping_ is still true, so post() returns false for every job. The same happens after an ordinary stop() followed by start(). A success that leaves the pool unusable is worse than an error.

Lowering stopping_ at the beginning of start() solves this, and it is safe there. The header restricts start() and stop() to the thread that owns the pool, and stop() joins its threads before it returns, so no old thread can miss the flag. I lower it after the check for a missing SQLite file, so that this early refusal leaves the pool as it was. It has to happen before any thread is launched, because a thread that finds the flag raised after opening its stores would leave at once.

The third point is running_ itself. post() may be called from any thread and reads running_.empty() under mutex_, while start() appends to that vector without the lock. A post() during startup is therefore a data race. Even without the race, it could queue a job as soon as the first thread exists, and a later failure would drop that job. I collect the new threads in a local vector and move them into running_ under the lock once every open has reported. Until then a pool that is being started has an empty running_, and post() refuses the job.

In the same locked block I set stopping_ from the outcome. If an open failed, the threads reach running_ together with a raised flag, so no job can slip in before stop() runs. I still use stop() for the joining, because the threads are in running_ by then and a second join loop would repeat the first. I append to running_ instead of assigning to it, because assigning over joinable threads would terminate the process if start() were called on a pool that is already running.

The local vector brings one new risk. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves start() while the earlier threads sit safely in running_. With a local vector, unwinding would destroy joinable threads and terminate the program. I therefore catch the exception where the thread is launched and turn it into a failure text. This also suits the header, which promises false with `*error`. The caller now gets an error text where an exception used to escape.

When several opens fail together, one error has to be chosen. I wait for every launched result in launch order and keep the first failure, so the text does not depend on which thread finishes first. If a launch itself fails, its text is the one reported, and no further threads are launched. The price is that a failing start() also waits for the other opens of the second group. It would have to wait for them in any case, since it must join those threads before it returns.

Small thread counts need no special branch. With threads_ at 1, the first call opens one thread and the second gets a count of 0, so it does nothing. With threads_ at 0, the counts are 0 and -1, neither loop runs, and start() returns true with an empty running_, as it does today. post() then refuses every job, also as today.

stop() has to follow the same rule for running_. I swap the vector into a local one inside the locked block that raises the flag, and join from the local vector after the notification. The joins must stay outside the lock, because the threads need mutex_ to wake up and see the flag. A second stop(), such as the one from the destructor, then finds running_ empty, so the separate clear() at the end is no longer needed. Queued jobs are still dropped under the lock.

A test should pin down the restart first: start a pool, stop it, start it again, post a job and check that it runs. A second test can start several threads on a new PostgreSQL or old-schema SQLite journal and check that start() succeeds and jobs see open stores. A third can make the open fail, for example with a file that is not a journal, check that start() returns false with a text and that post() refuses, then repair the path's content and start the same pool successfully. I would not test the elapsed time, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads, each opening its own writing and read-only journal stores
- * on its own stack and handing them to every job it runs. start() launches the threads one by one,
- * waiting on a promise for each open to succeed. post() and the threads share one mutex-guarded
- * queue and stopping_ flag. stop() raises the flag, drops queued jobs and joins.
+ * on its own stack and handing them to every job it runs. start() launches one thread, whose writer
+ * migrates the journal, then the others together, waiting on a promise for each open. post() takes
+ * jobs once all are open. The queue, stopping_ and running_ are guarded by one mutex. stop() raises
+ * the flag, drops queued jobs and joins; start() may then be called again.
  */
 #include "web/worker_pool.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace chronel {
@@ -26,21 +29,51 @@
         *error = QStringLiteral("the journal %1 does not exist").arg(location_.path);
         return false;
     }
-    for (int i = 0; i < threads_; ++i) {
-        std::promise<QString> opened;
-        std::future<QString> result = opened.get_future();
-        // The promise moves into the lambda, which outlives run(), so the pointer passed to run()
-        // stays valid while the thread sets it.
-        running_.emplace_back([this, opened = std::move(opened)]() mutable { run(&opened); });
-        // One at a time: the first writer's migration is not raced by the others.
-        const QString failure = result.get();
-        if (!failure.isEmpty()) {
-            *error = failure;
-            // Joins the threads already open; the failing one has returned after setting its
-            // promise.
-            stop();
-            return false;
+    {
+        std::lock_guard lock(mutex_);
+        // Still raised after an earlier stop() or failed start(), whose threads are all joined.
+        stopping_ = false;
+    }
+    std::vector<std::thread> opening;
+    // Launches `count` threads and waits for their opens; returns the failure, empty if none.
+    const auto openThreads = [&](int count) {
+        std::vector<std::future<QString>> results;
+        QString failure;
+        for (int i = 0; i < count && failure.isEmpty(); ++i) {
+            std::promise<QString> opened;
+            std::future<QString> result = opened.get_future();
+            try {
+                // The promise moves into the lambda, which outlives run(), so the pointer passed to
+                // run() stays valid while the thread sets it.
+                opening.emplace_back([this, opened = std::move(opened)]() mutable { run(&opened); });
+                results.push_back(std::move(result));
+            } catch (const std::system_error& refused) {
+                failure = QStringLiteral("cannot start a worker thread: %1").arg(QString::fromLocal8Bit(refused.what()));
+            }
         }
+        for (std::future<QString>& result : results) {
+            const QString outcome = result.get();
+            if (failure.isEmpty())
+                failure = outcome;
+        }
+        return failure;
+    };
+    // The first alone: its writer's migration is not raced by the others.
+    QString failure = openThreads(std::min(threads_, 1));
+    if (failure.isEmpty())
+        failure = openThreads(threads_ - 1);
+    {
+        std::lock_guard lock(mutex_);
+        // Set together with running_, so post() takes no job between a failure and stop().
+        stopping_ = !failure.isEmpty();
+        for (std::thread& thread : opening)
+            running_.push_back(std::move(thread));
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
+        // Joins the threads that opened and those that could not.
+        stop();
+        return false;
     }
     return true;
 }
@@ -49,7 +82,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // An empty running_ means start() failed or stop() ran, so nothing would take the job.
+        // An empty running_ means start() has not succeeded yet or stop() ran: the job is refused.
         if (stopping_ || running_.empty() || jobs_.size() >= std::size_t(QueueLimit))
             return false;
         jobs_.push_back(std::move(job));
@@ -60,20 +93,22 @@
 
 void WorkerPool::stop()
 {
+    std::vector<std::thread> ending;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are dropped. A job already running finishes before its thread sees stopping_
         // and is joined.
         jobs_.clear();
+        // Leaves running_ empty, so a second stop(), as from the destructor, joins nothing.
+        ending.swap(running_);
     }
     wake_.notify_all();
-    for (std::thread& thread : running_) {
+    // Outside the lock, which the threads need to see stopping_.
+    for (std::thread& thread : ending) {
         if (thread.joinable())
             thread.join();
     }
-    // Emptied so a second stop(), as from the destructor, joins nothing.
-    running_.clear();
 }
 
 void WorkerPool::run(std::promise<QString>* opened)
@@ -86,6 +121,7 @@
         return;
     }
     opened->set_value(QString());
+    // From here the thread waits for jobs, or for stopping_ when another thread could not open.
     WorkerContext context{reader, writer};
     for (;;) {
         Job job;
